Several template tests pass for reasons other than the behaviour they are meant to pin down. A copy's values and references are compared without showing that the copies are separate objects. A null template reference looks the same as one that was never read. An inactive child is judged by its silence alone. The instantiation pose uses a rotation equal to the default and a parent at the origin. Make these tests tell the right behaviour from the wrong one, keeping every existing check, so that a regression in copying, decoding or placement fails here.

The weakness here is in what the tests can distinguish, not in the library. A test is useful only if some plausible wrong implementation makes it fail. In several places the expected value is the one a field has anyway, or the one that also results when a step is skipped. Those checks run and pass, but they say very little.

The copy test shows it first. It compares pb's list and wheelB's value, and these comparisons hold just as well if b is the same object as a. Only pb's list is looked at, so a second instantiation that redirected the first copy's list would not be noticed by these lines. What I need is that a and b differ, that their wheels differ, and that pa's list still leads into the first copy after the second one exists.

Distinct objects are not quite enough to call them fresh copies. I also want to know that a write to one copy does not get back into the template. So I set wheelA's value to 8 and instantiate a third time: its wheel must read 7 again, and so must wheelB. If the template handed out state shared with an earlier copy, one of those two would read 8.

In the nested test, the front hub reads 5 and the rear hub reads 2, which separates the two hubs. It does not show that the override stayed on the hub. An override that also wrote to the instance's root Probe would pass these lines. Each root Probe has its own value, 1, from the wheel file, so checking 1 on both front and rear closes that hole. The rear hub's _other must also stay empty, since only the front hub's reference is overridden, and the rear instance gives no position, so it stays at zero.

The field test has the clearest case. The JSON sets _popup to null and the check is EXPECT_FALSE(probe->_popup). A default TemplateRef holds no template and is false too, so a loader that ignored the field completely would pass. The null case is still worth keeping, because null has to be accepted, but it needs a partner that names a real template.

I put that partner on a child object with its own Probe, whose _popup is "template:popup". A second Probe on P itself would make "#p:Probe" ambiguous in the _onClick target, so a child is the cleaner place. For the check I instantiate the reference and compare the object's name with "Popup". That is stronger than testing the reference for truth, because it shows that the right template arrived and that it is ready to use, which is what TemplateRef promises.

The same test supplies more than it verifies. The position [1, 2, 3] and the upper limit 1 are in the JSON, while the checks around _popup look only at limits.low. The cheap record's title is also worth comparing beside its price. The test sets out to cover every field kind, so I give P an _object and a _list that point back at itself and check both. With "#p" and "#p:Probe" in the list, both entries must resolve to the same component, probe.

The life-cycle test explains that Off is inactive and therefore appears in neither journal. That is correct, but silence also fits a loader that drops inactive children. With the present lines, a world without Off gives exactly the same two journals. I look Off up through world.Find("Root/Off"), which finds objects whether active or not, and check that it is inactive and already holds value 2.

Switching Off on then gives a positive observation. SetActive(true) runs Awake and OnEnable, so the journal must be "Awake Off value=2 other=-" followed by "OnEnable Off". The dash is how Probe writes an unset reference. The next frame must give "Start Off" and "Update Off" only, because Root and Last have already started and Probe logs only its first update. The comment about neither journal has to become more precise, since a later journal does mention Off.

The pose test passes glm::quat(1, 0, 0, 0), which is also the default rotation of a Transform, and the file has no rotation. The lines check only the parent and the position, so the rotation argument could be ignored unnoticed. Merely comparing with the identity would not help: the default, the file and the argument would all agree. The three sources need three different values.

So the file gets a yaw of 90 degrees and the call passes the quaternion (0, 1, 0, 0), a half turn about x. If the argument were ignored, the result would be the file's quaternion, roughly (0.707, 0, 0.707, 0), or the identity, and neither equals the half turn. Its components are exact and its length is 1, so an exact comparison is reasonable. I also instantiate once without a pose and expect [9, 9, 9] and 90 degrees, so that the claim of replacing the file's pose rests on a pose that was really read.

The parent needs attention as well. It stands at the origin, where a local position and a world position are the same numbers, while Instantiate is documented to take a local pose. With the parent moved to (10, 0, 0), the given (1, 2, 3) must still be the local position. Reading it as a world position would leave (-9, 2, 3) instead. In the present setup both readings give (1, 2, 3), and the test cannot tell them apart.

The last gap is in the InstantiateAs failure path. A null result and the log line say nothing about the object that was built before the component turned out to be missing, and InstantiateAs promises to destroy it. Destruction takes effect at the end of the frame, so I run one frame and then expect world.Find("M") to be null. I check in the same place that world.Find("T") still succeeds, so the null cannot come from a lookup that never finds anything.

I considered a separate test for each of these points, but the existing tests already state the intent and have the files set up, so better inputs and the missing counterchecks belong inside them. All expectations follow from the documented contracts of Instantiate, SetActive and the default field values, so they should hold with the library as it is. Exact warning counts are deliberately left alone in the field test, since they probably depend on loader details that it is not about.

@@ -57,7 +57,22 @@
     ASSERT_EQ(pb->_list.size(), 2u);
     EXPECT_EQ(pb->_list[0].Get(), wheelB->GetComponent<Probe>());
     EXPECT_EQ(pb->_list[1].Get(), pb);
+    // The comparisons above would also hold if both calls had returned one and the same object.
+    EXPECT_NE(a, b);
+    EXPECT_NE(wheelA, wheelB);
+    // The first copy's list is looked at now that the second copy exists: making another copy must
+    // not redirect the references of an earlier one.
+    ASSERT_EQ(pa->_list.size(), 2u);
+    EXPECT_EQ(pa->_list[0].Get(), wheelA->GetComponent<Probe>());
+    EXPECT_EQ(pa->_list[1].Get(), pa);
+    // A change to one copy reaches neither the other copy nor the template, so a third copy starts
+    // with the value from the file again.
+    EXPECT_EQ(wheelA->GetComponent<Probe>()->value, 7);
+    wheelA->GetComponent<Probe>()->value = 8;
     EXPECT_EQ(wheelB->GetComponent<Probe>()->value, 7);
+    GameObject* c = Instantiate(world, *templ);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FindChild("Wheel")->GetComponent<Probe>()->value, 7);
     EXPECT_EQ(pa->TypeName(), "Probe");
 }
 
@@ -98,11 +113,20 @@
     EXPECT_EQ(front->FindChild("Hub")->GetComponent<Probe>()->_other.Get(),
               car->GetComponent<Probe>());
     EXPECT_EQ(rear->FindChild("Hub")->GetComponent<Probe>()->value, 2);
+    EXPECT_FALSE(rear->FindChild("Hub")->GetComponent<Probe>()->_other);
+    // The root of each instance has a Probe too. The override names only the hub, so both roots
+    // keep the value from the wheel file.
+    EXPECT_EQ(front->GetComponent<Probe>()->value, 1);
+    EXPECT_EQ(rear->GetComponent<Probe>()->value, 1);
+    // The position belongs to the front entry alone.
+    EXPECT_EQ(rear->transform().LocalPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(TemplateTest, EveryFieldKindIsDecoded) {
     Write("catalog.json", R"({"assets": {"p": "templates/p.json", "cheap": "data/cheap.json",
-                                         "dear": "data/dear.json"}})");
+                                         "dear": "data/dear.json",
+                                         "popup": "templates/popup.json"}})");
+    Write("templates/popup.json", R"({"name": "Popup"})");
     Write("data/cheap.json",
           R"({"record": "Price", "price": 10, "title": "cheap", "next": "asset:dear"})");
     Write("data/dear.json", R"({"record": "Price", "price": 99})");
@@ -113,9 +137,12 @@
       "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
       "components": [{"type": "Probe", "value": 3, "speed": 1.5, "flag": true, "label": "hi",
         "size": [1, 2], "offset": [4, 5, 6], "tint": [0.5, 0.25, 1], "mode": 2,
+        "_object": "#p", "_list": ["#p", "#p:Probe"],
         "_pinged": "#p", "_price": "asset:cheap", "_popup": null, "_icon": "sprite:sprites/icon.png",
         "_onClick": {"target": "#p:Probe", "call": "Add", "arg": 4},
-        "limits": {"low": -1, "high": 1}}]})");
+        "limits": {"low": -1, "high": 1}}],
+      "children": [
+        {"name": "Child", "components": [{"type": "Probe", "_popup": "template:popup"}]}]})");
     auto templ = Template("p");
     ASSERT_TRUE(templ);
     GameObject* p = Instantiate(world, *templ);
@@ -140,9 +167,26 @@
     EXPECT_EQ(probe->_price->AssetKey(), "cheap");
     ASSERT_TRUE(probe->_price->next);
     EXPECT_EQ(probe->_price->next->price, 99);
+    EXPECT_EQ(probe->_price->title, "cheap");
     EXPECT_FALSE(probe->_popup);
+    // A field that was never read is empty as well, so null alone does not show that template
+    // references are decoded. The child names a real template, which has to arrive ready for use.
+    GameObject* child = p->FindChild("Child");
+    ASSERT_TRUE(child);
+    const TemplateRef& popupRef = child->GetComponent<Probe>()->_popup;
+    ASSERT_TRUE(popupRef);
+    GameObject* popup = Instantiate(world, popupRef);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->name(), "Popup");
+    EXPECT_EQ(p->transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(probe->_object.Get(), p);
+    // Both spellings, the object and its component, lead to the same Probe.
+    ASSERT_EQ(probe->_list.size(), 2u);
+    EXPECT_EQ(probe->_list[0].Get(), probe);
+    EXPECT_EQ(probe->_list[1].Get(), probe);
     EXPECT_EQ(probe->_icon.path, "sprites/icon.png");
     EXPECT_FLOAT_EQ(probe->limits.low, -1.0f);
+    EXPECT_FLOAT_EQ(probe->limits.high, 1.0f);
     EXPECT_TRUE(probe->_onClick.Invoke());
     EXPECT_EQ(probe->pings, 4);
 }
@@ -180,7 +224,7 @@
         {"name": "Last", "id": "last", "components": [{"type": "Probe", "value": 3, "_other": "#last:Probe"}]}]})");
     auto templ = Template("t");
     ASSERT_TRUE(Instantiate(world, *templ));
-    // Off is inactive, so its value=2 appears in neither journal.
+    // Off is inactive, so it appears neither in this journal nor in that of the first frame.
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"Awake Root value=1 other=Last", "OnEnable Root",
                                         "Awake Last value=3 other=Last", "OnEnable Last"}));
@@ -188,22 +232,54 @@
     world.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"Start Root", "Start Last", "Update Root", "Update Last"}));
+    // The silence of Off would also fit a loader that left it out. It has to exist, inactive and
+    // with its fields filled in.
+    GameObject* off = world.Find("Root/Off");
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(off->GetComponent<Probe>()->value, 2);
+    // Its first activation makes up for the calls it has missed so far.
+    Journal().clear();
+    off->SetActive(true);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Awake Off value=2 other=-", "OnEnable Off"}));
+    // Root and Last have started already and Probe logs only its first update, so the next frame
+    // adds entries for Off alone.
+    Journal().clear();
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Start Off", "Update Off"}));
 }
 
 TEST_F(TemplateTest, InstantiateAtAPoseAndAsAComponent) {
     Write("catalog.json", R"({"assets": {"t": "templates/t.json", "m": "templates/m.json"}})");
     Write(
         "templates/t.json",
-        R"({"name": "T", "transform": {"position": [9, 9, 9]}, "components": [{"type": "Probe"}]})");
+        R"({"name": "T", "transform": {"position": [9, 9, 9], "rotation": [0, 90, 0]},
+      "components": [{"type": "Probe"}]})");
     Write("templates/m.json", R"({"name": "M", "components": [{"type": "Marker"}]})");
     auto templ = Template("t");
+    ASSERT_TRUE(templ);
+    // Without a given pose the copy takes the one from the file, so there is something to replace
+    // below.
+    GameObject* plain = Instantiate(world, *templ);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->transform().LocalPosition(), glm::vec3(9, 9, 9));
+    EXPECT_NEAR(plain->transform().LocalEulerAngles().y, 90.0f, 1e-3);
+
     GameObject* parent = world.CreateGameObject("Parent");
+    // With the parent at the origin, a local and a world position would be the same numbers. Here
+    // a position taken as a world one would end up as (-9, 2, 3) below the parent.
+    parent->transform().SetLocalPosition(glm::vec3(10, 0, 0));
+    // glm::quat takes w first, so this is a half turn about x. It differs both from the file's
+    // rotation and from the default of no rotation.
+    const glm::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
     // The given position replaces the file's [9, 9, 9]; adding the two would give (10, 11, 12).
-    // glm::quat takes w first, so (1, 0, 0, 0) means no rotation.
     GameObject* t =
-        Instantiate(world, *templ, &parent->transform(), glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+        Instantiate(world, *templ, &parent->transform(), glm::vec3(1, 2, 3), halfTurn);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->transform().Parent(), &parent->transform());
     EXPECT_EQ(t->transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(t->transform().LocalRotation(), halfTurn);
 
     TemplateRef ref{"t", templ};
     EXPECT_NE(InstantiateAs<Probe>(world, ref), nullptr);
@@ -212,6 +288,11 @@
     TemplateRef marker{"m", Template("m")};
     EXPECT_EQ(InstantiateAs<Probe>(world, marker), nullptr);
     EXPECT_TRUE(log.Contains("template 'm' has no"));
+    // M was built before its component was found missing, and the caller has no pointer to it. It
+    // must be gone after the frame, while the usable copies of T stay.
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(world.Find("M"), nullptr);
+    EXPECT_NE(world.Find("T"), nullptr);
     EXPECT_EQ(Instantiate(world, TemplateRef{"missing", nullptr}), nullptr);
     EXPECT_TRUE(log.Contains("template 'missing' is not loaded"));
 }
